The three Regex methods that run a pattern each handle the ICU matcher, its text handle and its status in their own way. `matches()` repeats the whole set-up and tear-down. If ICU cannot report where a match lies, the groups look merely absent, the callback still runs, and `forEachBoundedMatch` then reads a whole match that is not there.

Put the ICU handling of these searches in one place. A match whose positions cannot be read should end the search without reaching the callback. `matches()` should still read no groups, and successful searches must give the results they give today.

`Search` already opens a `UText` over the caller's bytes, makes a matcher and remembers the status, but it then hands both the matcher and the status out through `matcher()` and `status()`. Every loop that uses it therefore has to know the ICU protocol: check `ok()`, call the matcher with the right status, test that status again, and only then ask for `current()`. `matches()` does not use `Search` at all. It opens its own `UText`, makes its own matcher and closes both by hand in the right order.

The real weakness is in how `current()` treats errors. It combines `U_FAILURE(status_)` with `start < 0` in a single condition, so a failed position query and a group that took no part both end as an empty optional. These two mean different things. An absent group is an ordinary result, for which `RegexMatch` uses an optional, while a failed query means that nothing is known about the match.

The caller cannot tell the difference either, because `current()` returns a reference and no verdict. `forEachMatch` passes the result straight to `fn`. `forEachBoundedMatch` also passes it on, and afterwards dereferences `match.groups[0]` to compute where the match ends. If reading group 0 fails, that optional is empty and the dereference is undefined behaviour. I do not expect ICU to fail there after a successful `lookingAt()`, but the code should not depend on that while it also has a branch for the failure.

I want `Search` to own the whole exchange with ICU and to offer steps that answer with a bool. `findNext()` serves `forEachMatch`, `matchAt()` serves the bounded search, and `matchesWhole()` serves `matches()`. The first two return true only when the groups have been read without an error, so a loop that sees true can use `match()` without another check. The matcher and the status no longer leave the class.

A smaller repair would be to add a status check after `current()` in both loops. That would stop the bad dereference, but it would add one more ICU rule for every caller to remember, and `matches()` would keep its separate set-up. Another possibility is to throw when a position cannot be read. I reject that because the file's stated policy is that an ICU error during a search ends it or counts as no match, and callers are probably written with that in mind.

Reading the groups becomes a private function, `readMatch()`, built from the loop in `current()`. It checks the status once before it starts and again after each pair of `start64` and `end64`, and it returns false as soon as something has failed. The remaining condition, `start < 0 || end < start`, then only describes a group that took no part. `match_` may be half filled after a failure, but no loop looks at it, because the step has returned false.

The groups vector is sized in the constructor today. If `matches()` simply switched to `Search`, it would pay for a vector it never reads, which is exactly why it has a separate set-up. I therefore move the `resize` into `readMatch()`. A whole-text test then reads no groups, and a search that finds nothing does not allocate the vector either. After the first match the size no longer changes, so later matches reuse the same storage as they do now.

The tear-down order matters because the matcher reads through the `UText`. At present the destructor of `Search` states that order explicitly, and `matches()` repeats it. I give the `UText` a `unique_ptr` with a small deleter, `UTextCloser`, and declare it before `matcher_`. Members are destroyed in reverse order, so the matcher still goes first. This also covers an exception from the `resize` in the constructor: the destructor does not run for a half-built object, so a raw `utext_` would stay open. The deleted copy operations stay, so the object still cannot be copied or moved.

The bounded search currently recovers the end of a match by subtracting `text.data()` from a pointer into group 0. ICU already gives that number as a byte offset, so `readMatch()` stores it in `matchEnd_`. Take the pattern `%[a-z]` over `x %d %s` with the byte `%` and a maximum of 16. The first `%` is at offset 2 and the match is `%d`. The present code adds the two bytes of group 0 to its start and gets 4. The new code gets 4 directly from `end64`. Both then find the next `%` at offset 5, where `%s` ends at 7, the length of the text.

The groups themselves keep their meaning. For `(a)|(b)` on `b`, the present loop gives `b` for the whole match, nothing for group 1 and `b` for group 2. The new loop gives the same three values, because ICU's -1 still leads to `reset()`. The results differ only if a position query reports an error. Today the callback would receive a match with absent groups, whereas now it is not called and the search is over.

I checked how a failure ends the bounded loop. If `region()` fails, the present code returns at once. If `lookingAt()` fails, it advances by one byte, and the next `region()` call finds the status already failed, so the method returns there. With `search.ok()` in the loop condition, both cases end at the top of the loop without another attempt. A failed set-up takes the same path, so the separate check before the loop is no longer needed. `forEachMatch` can drop its check too, since `findNext()` asks `ok()` first.

Several details must stay as they are. The early search for the byte before any matcher is made remains in the bounded method, and so does the computation of `limit`, including the step back to a scalar boundary. An empty match still advances by one byte, because the expression that compares `end` with `from` does not change. `matchAt()` keeps `region()` followed by `lookingAt()`, so the region's edges still act as the text's edges and nothing scans ahead.

The public methods keep their signatures and the order in which they report matches. The format checks call the bounded search with `%`, the markup inspector uses `forEachMatch`, and the translation session uses `matches()`. None of them has to change. The comment at the top of the file does have to change, because it says that `matches()` has its own set-up, and that is no longer true.

The tests should pin down what callers can observe: an absent group next to a present one, several bounded matches in one text, a limit that falls inside a multi-byte letter, and `matches()` on texts that match wholly or only in part. A text that matches nowhere is also worth a case, now that the vector is sized later. The failed position query is hard to provoke through the public interface, so I would not invent a test for it. That path rests on `readMatch()` being short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Compiles ICU patterns and runs them over UTF-8 text without converting the text. The pattern is
  * only read after construction; what changes during a search lives in a matcher made for that
- * call. Search ties such a matcher to the caller's bytes for the two methods that report matches,
- * while matches() does its own smaller set-up because it needs no groups. A pattern that fails to
- * compile throws, whereas an ICU error during a search ends it or counts as no match.
+ * call. Search ties such a matcher to the caller's bytes for all three methods that run the pattern,
+ * keeps ICU's status to itself and reads groups only once there is a match to report. A pattern that
+ * fails to compile throws, whereas an ICU error during a search ends it or counts as no match.
  */
 #include "core/text/Regex.h"
 
@@ -35,67 +35,91 @@
 
 namespace {
 
+struct UTextCloser {
+    void operator()(UText *utext) const { utext_close(utext); }
+};
+
 // A matcher over UTF-8 text in place: ICU reports native (byte) offsets for a UTF-8 UText.
 class Search {
 public:
-    // Failures stay in status_, so ok() has to be asked before matcher() is used. The text is not
-    // copied and must outlive this object. groupCount() leaves out the whole match, hence the
-    // extra slot.
+    // A failed set-up stays in status_ and makes every search step below return false. The text is
+    // not copied and must outlive this object.
     Search(const icu::RegexPattern &pattern, std::string_view text) : text_(text) {
-        utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status_);
+        utext_.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status_));
         if (U_SUCCESS(status_))
             matcher_.reset(pattern.matcher(status_));
-        if (U_SUCCESS(status_) && matcher_) {
-            matcher_->reset(utext_);
-            match_.groups.resize(static_cast<std::size_t>(matcher_->groupCount()) + 1);
-        }
-    }
-    // The matcher goes first because it reads through the UText.
-    ~Search() {
-        matcher_.reset();
-        utext_close(utext_);
+        if (ok())
+            matcher_->reset(utext_.get());
     }
     Search(const Search &) = delete;
     Search &operator=(const Search &) = delete;
 
     bool ok() const { return U_SUCCESS(status_) && matcher_; }
-    icu::RegexMatcher &matcher() { return *matcher_; }
-    UErrorCode &status() { return status_; }
 
-    // Refills the same match_ each time, so the returned reference shows the newest match; a
-    // caller that keeps groups must copy them.
-    const RegexMatch &current() {
+    // Moves on to the next match in the text. When this or matchAt() returns true, match() and
+    // matchEnd() describe the match just found.
+    bool findNext() { return ok() && matcher_->find(status_) && readMatch(); }
+
+    // Tries the pattern at `from` alone, within the bytes before `limit`. By ICU's defaults the
+    // region's edges act as the text's edges: "^" and "$" match there and look-around sees nothing
+    // beyond them.
+    bool matchAt(std::size_t from, std::size_t limit) {
+        if (!ok())
+            return false;
+        matcher_->region(static_cast<int64_t>(from), static_cast<int64_t>(limit), status_);
+        // lookingAt() tries only the region's start, while find() would scan on through the region.
+        return U_SUCCESS(status_) && matcher_->lookingAt(status_) && readMatch();
+    }
+
+    // Gives the answer alone: no groups are read, so match() is not filled.
+    bool matchesWhole() { return ok() && matcher_->matches(status_) && U_SUCCESS(status_); }
+
+    // The same match_ is refilled each time, so the reference shows the newest match; a caller
+    // that keeps groups must copy them.
+    const RegexMatch &match() const { return match_; }
+    // The byte offset just past the newest match.
+    std::size_t matchEnd() const { return matchEnd_; }
+
+private:
+    // Returns false when ICU cannot report a position, so that a half-read match is not passed on.
+    // groupCount() leaves out the whole match, hence the extra slot.
+    bool readMatch() {
+        if (U_FAILURE(status_))
+            return false;
+        match_.groups.resize(static_cast<std::size_t>(matcher_->groupCount()) + 1);
         for (std::size_t g = 0; g < match_.groups.size(); ++g) {
             int64_t start = matcher_->start64(static_cast<int32_t>(g), status_);
             int64_t end = matcher_->end64(static_cast<int32_t>(g), status_);
+            if (U_FAILURE(status_))
+                return false;
             // ICU gives -1 for a group that took no part: for "(a)|(b)" on "b", group 1 is absent
             // and group 2 is "b".
-            if (U_FAILURE(status_) || start < 0 || end < start)
+            if (start < 0 || end < start)
                 match_.groups[g].reset();
             else
                 match_.groups[g] =
                     text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
         }
-        return match_;
+        matchEnd_ = static_cast<std::size_t>(matcher_->end64(0, status_));
+        return U_SUCCESS(status_);
     }
 
-private:
     std::string_view text_;
     UErrorCode status_ = U_ZERO_ERROR;
-    UText *utext_ = nullptr;
+    // Declared before matcher_ and so destroyed after it, because the matcher reads through it.
+    std::unique_ptr<UText, UTextCloser> utext_;
     std::unique_ptr<icu::RegexMatcher> matcher_;
     RegexMatch match_;
+    std::size_t matchEnd_ = 0;
 };
 
 } // namespace
 
 void Regex::forEachMatch(std::string_view text, const std::function<void(const RegexMatch &)> &fn) const {
     Search search(*impl_->pattern, text);
-    if (!search.ok())
-        return;
     // After an empty match ICU's find() moves ahead by itself, so the loop still ends.
-    while (search.matcher().find(search.status()) && U_SUCCESS(search.status()))
-        fn(search.current());
+    while (search.findNext())
+        fn(search.match());
 }
 
 void Regex::forEachBoundedMatch(std::string_view text, char first, std::size_t maxLength,
@@ -105,10 +129,8 @@
     if (from == std::string_view::npos)
         return;
     Search search(*impl_->pattern, text);
-    if (!search.ok())
-        return;
     const std::size_t n = text.size();
-    while (from < n && (from = text.find(first, from)) != std::string_view::npos) {
+    while (search.ok() && from < n && (from = text.find(first, from)) != std::string_view::npos) {
         // Comparing the remaining length avoids overflow in `from + maxLength` when maxLength is
         // huge. If the limit falls between the two bytes of "é", the loop below moves it back to
         // before that letter.
@@ -116,21 +138,9 @@
         // End the region on a scalar boundary.
         while (limit < n && limit > from && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
             --limit;
-        UErrorCode &status = search.status();
-        // By ICU's defaults the region's edges act as the text's edges: "^" and "$" match there
-        // and look-around sees nothing beyond them.
-        search.matcher().region(static_cast<int64_t>(from), static_cast<int64_t>(limit), status);
-        if (U_FAILURE(status))
-            return;
-        // lookingAt() tries only the region's start, while find() would scan on through the
-        // region.
-        if (search.matcher().lookingAt(status) && U_SUCCESS(status)) {
-            const RegexMatch &match = search.current();
-            fn(match);
-            // Group 0 is a view into `text`, so pointer subtraction gives the match's end as a
-            // byte offset.
-            std::size_t end =
-                static_cast<std::size_t>(match.groups[0]->data() + match.groups[0]->size() - text.data());
+        if (search.matchAt(from, limit)) {
+            fn(search.match());
+            const std::size_t end = search.matchEnd();
             // An empty match still has to advance, or the same position would be tried for ever.
             from = end > from ? end : from + 1;
         } else {
@@ -140,20 +150,7 @@
 }
 
 bool Regex::matches(std::string_view text) const {
-    UErrorCode status = U_ZERO_ERROR;
-    UText *utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return false;
-    std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(status));
-    bool matched = false;
-    if (U_SUCCESS(status) && matcher) {
-        matcher->reset(utext);
-        matched = matcher->matches(status) && U_SUCCESS(status);
-    }
-    // The matcher is dropped before the UText it reads through, as in Search.
-    matcher.reset();
-    utext_close(utext);
-    return matched;
+    return Search(*impl_->pattern, text).matchesWhole();
 }
 
 } // namespace VelaCore
